The statistics tests claim more about failures than they check. The repository test says the stream goes on after an error, but it sends nothing after that error, so a stream that ends there would pass. The holder test records an error state as the value it still carries, so an error that arrives while the zeros are carried looks like a correct zero record. Make both tests fail in these situations, and cover a failure that arrives before any figures once the engine has started. Existing checks must stay at least as strict.

Both tests describe what a failure must do, and in both the checks are weaker than the description. The comment above the repository test says that every engine event gives one result, an error included, so that the stream goes on instead of ending. The error with the text "gone" is nevertheless the last thing the test sends, and the assertion then asks for two results. A repository that reports the failure and closes its stream delivers exactly those two results and passes.

The holder test has a subtler problem in its recorder. The listener writes "loading" while `isLoading()` is true, and otherwise writes `requireValue().toString()`. That looks as if an error state would throw, but `requireValue()` returns the value whenever there is one and rethrows only when there is none. `copyWithPrevious` gives an error state the previous value, and the async elements publish their results through it. An error that follows any data is therefore recorded as ordinary figures.

The masking matters most when the carried value is the zero record. Suppose the engine is stopped and the state is data with zeros. The engine starts, the state becomes loading and carries the zeros, and the first thing to arrive is a failure. If the notifier wrongly publishes an error state, the present recorder writes "loading" and then the zero text. A correct notifier, which publishes zeros as data, gives the same two entries. With the recorder based on the state's kind, the wrong notifier gives "loading" and then an entry that starts with "error: ", so the two can be told apart.

I want the recorder to decide by `kind()`, because the kind is the one thing that a carried value does not change. Testing `hasError()` first would be wrong, since a loading state can carry a previous error and would then be recorded as an error. Checking `hasValue()` does not help either, because that is exactly what the carried value makes true. A small function, `stateText`, with one case per kind keeps the lambda short and gives the reason a place to stand. I include the error's own text, so that a failing comparison says what went wrong.

The check for the first zero record has to change together with the recorder. It keeps only the entries that contain "StatsEntity", and an entry such as "error: x" does not contain that word. If I left the filter alone, the clearer recorder would make this check blind to an error entry. I therefore copy the list, remove only the "loading" entries and compare what remains with a list that holds one zero record. This is at least as strict as before: every entity entry still counts, and an error entry now counts too.

For the repository test, the direct proof that the stream goes on is another message after the error. I send `SingboxStats(5, 6, 1, 2, 11, 22)` and expect three results, the third being a success with `StatsEntity{1, 2, 11, 22}`. A stream that ends at the error gives two results, which satisfies the present assertion and fails the new one. Passing a done callback to `listen` would be an alternative, but it would miss a repository that merely stops forwarding. A value that arrives rules out both faults. The comment about both results arriving during the add calls has to speak of three.

The recorder alone is not enough, because the case where it misleads also has to occur. I place that case after the engine has stopped, when the last entry is known to be the zero record and nobody listens to the fake repository. The engine starts again, and a failure comes before any figures, followed by a success with 5, 6, 15 and 28. The entries since the restart must be "loading", the zero record and those figures. The final value matters as well, since it shows that the notifier still listens after a failure that came first.

I compare only the entries added since the restart, by remembering the list's size beforehand. Searching for the zero text would be fragile here, because the list already holds more than one zero record. The zero entry after the restart is a real change and not a duplicate: a loading state that carries zeros differs from data with zeros, so `setState` notifies the listener. The assertion on `hasListener()` comes first, because the fake's controller is unbuffered and would silently drop anything sent without a subscriber.

Nothing outside the tests has to change. The repository's contract already says that a stream error becomes a failure result and that the stream goes on, and the holder is meant to show zeros for a failure. The recorder's other comparisons probably see only loading and data states, whose texts are the same as before.

@@ -20,6 +20,21 @@
   Stream<StatsResult> watchStats() override { return stats.stream(); }
 };
 
+/// The text under which a state is recorded. An error state can carry the previous value, and
+/// requireValue() would return that value, so the kind decides here.
+QString stateText(const AsyncValue<StatsEntity>& v) {
+  using Kind = AsyncValue<StatsEntity>::Kind;
+  switch (v.kind()) {
+    case Kind::Loading:
+      return QStringLiteral("loading");
+    case Kind::Error:
+      return QStringLiteral("error: ") + v.errorOrNull()->toString();
+    case Kind::Data:
+      return v.requireValue().toString();
+  }
+  return {};
+}
+
 // Every engine event must give exactly one result, an error included, so the stream goes on after
 // a failure instead of ending.
 TEST(ProxiesStats, TheRepositoryKeepsTheFourFiguresAndTurnsErrorsIntoFailures) {
@@ -31,12 +46,15 @@
   // 1024, downlink 2048, uplinkTotal 10 and downlinkTotal 20.
   service->stats.add(SingboxStats(3, 4, 1024, 2048, 10, 20));
   service->stats.addError(AnyError::of(QStringLiteral("gone")));
-  // No events are run before this check, so both results have to arrive during the add calls. The
-  // assert also guards the indexing below.
-  ASSERT_EQ(results.size(), 2);
+  // The message after the error arrives only if the stream did not end with the error.
+  service->stats.add(SingboxStats(5, 6, 1, 2, 11, 22));
+  // No events are run before this check, so all three results have to arrive during the add
+  // calls. The assert also guards the indexing below.
+  ASSERT_EQ(results.size(), 3);
   EXPECT_EQ(results[0], StatsResult::success(StatsEntity{1024, 2048, 10, 20}));
   EXPECT_EQ(results[1],
             StatsResult::failure(StatsFailure::unexpected(AnyError::of(QStringLiteral("gone")))));
+  EXPECT_EQ(results[2], StatsResult::success(StatsEntity{1, 2, 11, 22}));
   EXPECT_EQ(results[0].right().toString(),
             "StatsEntity(uplink: 1024, downlink: 2048, uplinkTotal: 10, downlinkTotal: 20)");
 }
@@ -49,15 +67,14 @@
   auto states = std::make_shared<QStringList>();
   auto sub = f.container->listen(
       statsNotifierProvider,
-      [states](const AsyncValue<StatsEntity>& v) {
-        *states << (v.isLoading() ? QStringLiteral("loading") : v.requireValue().toString());
-      },
+      [states](const AsyncValue<StatsEntity>& v) { *states << stateText(v); },
       true);
   settle();
   const QString zero = StatsEntity::empty().toString();
-  // The filter drops any "loading" entries, so only the number of entity values counts here.
-  EXPECT_EQ(states->filter(QStringLiteral("StatsEntity")), QStringList{zero})
-      << "the zero record once";
+  // Only the "loading" entries are left out, so an error entry would fail this check too.
+  QStringList settled = *states;
+  settled.removeAll(QStringLiteral("loading"));
+  EXPECT_EQ(settled, QStringList{zero}) << "the zero record once";
   EXPECT_FALSE(repository->stats.hasListener());
   EXPECT_EQ(StatsEntity{}, StatsEntity::empty());
 
@@ -76,6 +93,17 @@
   f.setRunning(false);
   EXPECT_EQ(states->last(), zero);
   EXPECT_FALSE(repository->stats.hasListener()) << "the engine subscription ended with the build";
+
+  // This time the failure comes before any figures, while the state still carries the zeros of the
+  // stopped engine. It has to show as zeros of its own, and the figures after it still arrive.
+  const qsizetype before = states->size();
+  f.setRunning(true);
+  ASSERT_TRUE(repository->stats.hasListener());
+  repository->stats.add(
+      StatsResult::failure(StatsFailure::unexpected(AnyError::of(QStringLiteral("early")))));
+  repository->stats.add(StatsResult::success(StatsEntity{5, 6, 15, 28}));
+  EXPECT_EQ(states->mid(before),
+            (QStringList{"loading", zero, StatsEntity{5, 6, 15, 28}.toString()}));
 }
 
 }  // namespace
